The owner-link tests look at the collected owner chain and at yes-or-no ancestry answers. They do not call AnyOwner, the walk that hands each owner to a visitor, so nothing here pins which owners it shows, in what order, or where it stops. AnyOwner has its own loop check, so a mistake there could skip an ancestor or hang on faulty source. Please cover it directly: plain class lines, long lines, loops with and without a tail, stopping at a match, and elements that have no owner, such as form objects, modules and null.

The owner tests work through two kinds of observation. ChainOf copies the result of CollectOwnerChain into a vector and compares it with the expected classes, and the ancestry queries such as IsOwnerOrAncestor answer true or false. Neither observation shows what a visitor passed to AnyOwner receives, and that visitor-based walk is what I want to pin down.

AnyOwner is a template in the same header as CollectOwnerChain, and I know two things about it that matter here. It starts at the element's Owner instead of at the element, and it detects loops with a second pointer at half speed. ChainOf shows each class once and starts with the element, so the two results differ even when both are right. A passing ChainOf check therefore says nothing certain about AnyOwner.

The ancestry queries probably rely on AnyOwner, but a boolean hides most mistakes. If the walk gave TA before TB, IsAncestor(TA, TC) would still be true. If it called the visitor again after a match, the answer would also stay the same. Only the sequence of owners and the number of calls expose such errors.

I add two small helpers beside ChainOf. OwnersVisited records the owners in the order of their first visit, and StepsToOwner counts the visitor calls up to and including a given owner, with 0 meaning that the walk ended without it. Together they describe the sequence and the stopping point. A using alias, TOwners, keeps the expected lists short, because the visitor receives const pointers and the vector type used by ChainOf does not fit.

OwnersVisited leaves out repeats on purpose. A half-speed pointer meets the fast one only some steps after the loop has closed, so owners in a loop can be shown more than once, and that is legitimate for a search. Asserting the raw sequence would fix the exact meeting point, which is a detail of the loop check and not something a user of the walk relies on. The first visits are what every search needs.

I considered comparing AnyOwner with CollectOwnerChain by dropping the first entry of the chain. That fails exactly where the test is interesting: with TD(TE), TE(TF) and TF(TD), the chain from TD is TD, TE, TF, while the walk shows TE, TF and then TD itself. Explicit expected lists state this difference openly, so I prefer them.

A broken loop check must fail and not hang the test run. The visitor in OwnersVisited therefore answers true after 10000 steps, and the helper expects that the walk never stopped for that reason. The largest input I give it is a straight line of 300 owners, so a correct walk stays far below the limit.

For the ordinary line, take the method Foo of TC. Today the checks give the chain Foo, TC, TB, TA and a true answer for TA. The new checks add that the visitor sees TC, TB, TA, that TC is reached in 1 step and TA in 3, and that Foo is never shown to its own visitor. The root class TA yields an empty list, because its Owner is null.

Stopping deserves its own test. StepsToOwner(m, TC) must be 1, which fails if the walk goes on after the visitor answers true. I also search for a second class named TB that is not on the line and for a null target, and both must give 0. The first case keeps the comparison by pointer, and the second shows that the null at the end of the line is not passed to the visitor.

Long straight lines guard against the opposite error, which is a loop check that takes a long line for a loop. I build lines with 1, 2, 3, 16, 17 and 300 owners from the root downwards and insert each new owner at the front of the expected list, so the nearest one comes first. The root must then be reached in exactly as many steps as there are owners. The short lengths matter because the two pointers are closest together at the start of the walk.

For the loop with TG outside it, the present check expects the chain TG, TD, TE, TF. The visitor from TG must see TD, TE, TF, and a search for TG itself or for the unrelated TA must end with 0. Starting at TD, the walk comes back to TD on its third step. This matches the existing expectation that IsAncestor(td, td) is true inside a loop, and it now also states when that happens.

The test over tails of 0 to 6 and loops of 1 to 7 already builds all the shapes I need, so I extend it and do not build them again. The expected owners are the classes after the first one. Without a tail, the first class is appended at the end, since the loop leads back to it. With tail 2 and loop 3 that gives classes 1, 2, 3, 4, and with tail 0 and loop 1 it gives the single class that owns itself. For each owner I also check that its step count equals its place in the list.

Elements without an Owner form the last group. A TDfmObject has a Parent, and it is easy to mistake that for the same kind of link, but form objects and modules do not derive from TAbsBaseElement. A button whose Parent is a form must therefore give no owners, and searching for the form must give 0 steps. A module and a null element must give empty lists too. These objects are locals, so this test needs neither the pools nor a parse context.

The comment at the top of the file says that one group of tests follows the owner links, and I extend it to mention both the collected chain and the visitor. The existing expectations stay as they are beside the new ones. Nothing outside the tests has to change, because the helpers use only AnyOwner, the standard library and GoogleTest, and the class tests take their classes and methods from the fixture's own Type and Method.

@@ -1,12 +1,12 @@
 /*
  * Exercises the engine's queries over hand-built Pascal elements, without parsing source. Classes,
  * members and interfaces are linked through their Owner fields and entered in the tables of a
- * parse context, which the queries then search. One group of tests follows the owner links,
- * including links that form loops; another looks up inherited members, default properties and
- * implemented interface methods. The rest check single elements: argument counts, virtual kinds,
- * initialization blocks and form objects. Results are compared by pointer, so a namesake of the
- * expected element does not pass. A test resets the pools before it takes elements, and the
- * context must exist before anything is added to its tables.
+ * parse context, which the queries then search. One group of tests follows the owner links, as a
+ * collected chain and through a visitor, including links that form loops; another looks up
+ * inherited members, default properties and implemented interface methods. The rest check single
+ * elements: argument counts, virtual kinds, initialization blocks and form objects. Results are
+ * compared by pointer, so a namesake of the expected element does not pass. A test resets the pools
+ * before it takes elements, and the context must exist before anything is added to its tables.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,34 @@
     TOwnerChain chain(8, 8);
     CollectOwnerChain(e, chain);
     return {chain.begin(), chain.end()};
+}
+
+using TOwners = std::vector<const TAbsBaseElement*>;
+
+// The owners that AnyOwner shows its visitor, in the order of their first visit. The walk may show
+// the classes of a loop more than once, so repeats are left out. The element itself is among them
+// only when its owners lead back to it.
+TOwners OwnersVisited(const TAbsElement* e) {
+    TOwners owners;
+    int steps = 0;
+    // The visitor answers true only after 10000 steps, so a walk that never leaves its loop fails
+    // here instead of hanging the test.
+    const bool stopped = AnyOwner(e, [&](const TAbsBaseElement* owner) {
+        if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+        return ++steps > 10000;
+    });
+    EXPECT_FALSE(stopped) << "the owner walk does not end";
+    return owners;
+}
+
+// The number of owners shown up to and including target; 0 when the walk ends without it.
+int StepsToOwner(const TAbsElement* e, const TAbsElement* target) {
+    int steps = 0;
+    const bool found = AnyOwner(e, [&](const TAbsBaseElement* owner) {
+        ++steps;
+        return owner == target;
+    });
+    return found ? steps : 0;
 }
 
 // Classes TA, TB(TA), TC(TB) in a context whose tables the member queries search.
@@ -93,6 +121,35 @@
     TPascalClassProcedure* m = Method("Foo", TC);
     EXPECT_TRUE(IsOwnerOrAncestor(m, TA));
     EXPECT_EQ(ChainOf(m), (std::vector<TAbsBaseElement*>{m, TC, TB, TA}));
+    // A visitor sees the same line without the element that the walk starts from.
+    EXPECT_EQ(OwnersVisited(m), (TOwners{TC, TB, TA}));
+    EXPECT_EQ(OwnersVisited(TC), (TOwners{TB, TA}));
+    EXPECT_TRUE(OwnersVisited(TA).empty());
+}
+
+TEST_F(ClassRelations, OwnerWalkStopsAtTheFirstMatch) {
+    TPascalClassProcedure* m = Method("Foo", TC);
+    EXPECT_EQ(StepsToOwner(m, TC), 1);
+    EXPECT_EQ(StepsToOwner(m, TA), 3);
+    EXPECT_EQ(StepsToOwner(m, m), 0);
+    // A second TB that is not on the line does not match, and the null Owner of TA is not shown.
+    EXPECT_EQ(StepsToOwner(m, Type("TB", nullptr)), 0);
+    EXPECT_EQ(StepsToOwner(m, nullptr), 0);
+}
+
+TEST_F(ClassRelations, LongOwnerLinesAreWalkedToTheRoot) {
+    // The loop check must not take a straight line for a loop, however long the line is.
+    for (const int length : {1, 2, 3, 16, 17, 300}) {
+        TPascalType* last = Type("TRoot", nullptr);
+        TOwners owners;
+        // Built from the root down, so each new owner is nearer than those before it.
+        for (int k = 0; k < length; ++k) {
+            owners.insert(owners.begin(), last);
+            last = Type("TL", last);
+        }
+        EXPECT_EQ(OwnersVisited(last), owners) << "length " << length;
+        EXPECT_EQ(StepsToOwner(last, owners.back()), length);
+    }
 }
 
 TEST_F(ClassRelations, OwnerLoopsInFaultySourceEnd) {
@@ -111,6 +168,13 @@
     tf->Owner = td;
     TPascalType* tg = Type("TG", td);
     EXPECT_EQ(ChainOf(tg), (std::vector<TAbsBaseElement*>{tg, td, te, tf}));
+    // A visitor never sees TG, which no class of the loop has as its owner. From TD the walk comes
+    // back to TD itself on the third step.
+    EXPECT_EQ(OwnersVisited(tg), (TOwners{td, te, tf}));
+    EXPECT_EQ(StepsToOwner(tg, tg), 0);
+    EXPECT_EQ(StepsToOwner(tg, TA), 0);
+    EXPECT_EQ(OwnersVisited(td), (TOwners{te, tf, td}));
+    EXPECT_EQ(StepsToOwner(td, td), 3);
     EXPECT_TRUE(IsAncestor(tf, tg));
     // A class that is not on the loop is the hard case: no match stops the search, so it returns
     // only because the loop is detected.
@@ -134,6 +198,14 @@
             // the owners run 0, 1, 2, 3, 4 and back to 2; with loop 1 the last class owns itself.
             classes.back()->Owner = classes[tail];
             EXPECT_EQ(ChainOf(classes.front()), classes) << "tail " << tail << ", loop " << loop;
+            // A visitor sees the classes after the first one in the same order. Without a tail the
+            // loop leads back to the first class, which then comes last.
+            TOwners owners(classes.begin() + 1, classes.end());
+            if (tail == 0) owners.push_back(classes.front());
+            EXPECT_EQ(OwnersVisited(classes.front()), owners) << "tail " << tail << ", loop " << loop;
+            for (std::size_t k = 0; k < owners.size(); ++k)
+                EXPECT_EQ(StepsToOwner(classes.front(), owners[k]), static_cast<int>(k) + 1)
+                    << "tail " << tail << ", loop " << loop;
         }
 }
 
@@ -347,6 +419,17 @@
     ResetPools();
 }
 
+TEST(ElementQueries, FormObjectsAndModulesHaveNoOwners) {
+    TDfmObject form, button;
+    button.Parent = &form;
+    TModule unit("Unit1", mkUnit, At(1, 0));
+    // The Parent of a form object is not an Owner, so the walk does not lead to the form.
+    EXPECT_TRUE(OwnersVisited(&button).empty());
+    EXPECT_EQ(StepsToOwner(&button, &form), 0);
+    EXPECT_TRUE(OwnersVisited(&unit).empty());
+    EXPECT_TRUE(OwnersVisited(nullptr).empty());
+}
+
 TEST(ElementQueries, InheritedFormObjectOfAModule) {
     TPascalType base, derived;
     base.Name = "TBase";
